Some mailers split a long attachment name over several numbered RFC 2231 parameters, such as `filename*0` and `filename*1*`. We ignore these, so the sender's name is lost. Put the pieces together in numeric order and decode them, so the attachment keeps its real name. A part named this way should count as named. A plain or single extended parameter must still take precedence.

`paramValue` recognises two spellings of a parameter. An exact `name` is returned at once, and `name*` is kept in `extended` for decoding after the loop. The check for the second spelling requires the `*` to be the last character, so `filename*0` and `filename*1*` match neither branch and are dropped. If a name arrives only in numbered pieces, `extended` stays empty and the function returns an empty value, although RFC 2231 defines this form for long values.

The pieces have to be collected first and decoded afterwards. Decoding each piece separately would be wrong, because the charset stands only in the first piece and a multi-byte character may be cut between two pieces. The function already knows how to split off the charset and percent-decode one extended value. I therefore build exactly such a value from the pieces and let the existing code decode it, rather than write a second decoder. A piece whose name ends in `*` is already percent-encoded and goes in as it is. A piece without that `*` is literal text, so I percent-encode it, which protects a literal `%` or quote. When piece 0 is literal there is no charset prefix, so I put two quotes in front, and the empty charset then means UTF-8.

Take `filename*0*=utf-8''na%C3`, `filename*1*=%AFve` and `filename*2=" 100%.txt"`. Today the result is empty. With the change the joined value is `utf-8''na%C3%AFve%20100%25.txt`, which decodes to `naïve 100%.txt`. For a purely literal pair that arrives in reverse, `filename*1=port.txt` and then `filename*0=re`, the result today is also empty. The new code joins them as `''report.txt` and returns `report.txt`.

The pieces go into a `QMap` keyed by number, so their order in the response does not matter, and a repeated number keeps the last value, just as a repeated `name*` does. Joining starts at 0 and stops at the first missing number. Without piece 0 the result is still empty, and a gap gives the pieces before it. A suffix that is not a number is skipped. The pieces are used only when `extended` is empty after the loop, so an exact `name` or a non-empty `name*` gives what it gives today.

One effect reaches further than the displayed name. The policy's `isBodyText` accepts only unnamed parts, so a text part whose file name comes in pieces is now listed as an attachment instead of being taken as the message text. That is the rule already meant for named parts. Tests should pin down the two examples above, a gap, a missing piece 0, and a message that carries both `filename*` and numbered pieces, where `filename*` must win.

@@ -15,6 +15,7 @@
 
 #include <libetpan/libetpan.h>
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -105,23 +106,45 @@
 
 // An exact name=value match is returned at once; otherwise the last name* value seen is decoded.
 // Example: filename*=utf-8''na%C3%AFve.txt has charset utf-8 and decodes to naïve.txt.
-// Continuation names such as filename*0 never match, because the '*' must end the name.
+// With neither, the continuations name*0, name*1*, ... are joined by number and decoded as one value.
 QByteArray paramValue(const mailimap_body_fld_param *params, const char *name)
 {
     if (!params || !params->pa_list)
         return {};
     const size_t nameLength = std::strlen(name);
     QByteArray extended; // RFC 2231: name*=charset'lang'percent-encoded
+    QMap<uint, QByteArray> segments; // RFC 2231 continuations, all held percent-encoded
     for (clistiter *it = clist_begin(params->pa_list); it; it = clist_next(it)) {
         auto *p = static_cast<mailimap_single_body_fld_param *>(clist_content(it));
         if (!p->pa_name || !p->pa_value)
             continue;
         if (qstricmp(p->pa_name, name) == 0)
             return QByteArray(p->pa_value);
-        if (qstrnicmp(p->pa_name, name, nameLength) == 0 && p->pa_name[nameLength] == '*'
-            && p->pa_name[nameLength + 1] == '\0')
+        if (qstrnicmp(p->pa_name, name, nameLength) != 0 || p->pa_name[nameLength] != '*')
+            continue;
+        QByteArray number(p->pa_name + nameLength + 1);
+        if (number.isEmpty()) {
             extended = p->pa_value;
-    }
+            continue;
+        }
+        // name*1* is percent-encoded already; name*1 is literal text.
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        bool ok = false;
+        const uint n = number.toUInt(&ok);
+        if (!ok)
+            continue;
+        // A literal first segment names no charset: the two quotes stand for an empty one.
+        if (encoded)
+            segments.insert(n, p->pa_value);
+        else
+            segments.insert(n, (n == 0 ? "''" : "") + QByteArray(p->pa_value).toPercentEncoding());
+    }
+    // Joined before decoding, as a character may be split between segments; a gap ends the value.
+    if (extended.isEmpty())
+        for (uint n = 0; segments.contains(n); ++n)
+            extended += segments.value(n);
     if (extended.isEmpty())
         return {};
     const int first = extended.indexOf('\'');
